The cash drawer tests spell out the same few questions in different ways. Whether the drawer opened is written sometimes as an empty read and sometimes as a byte string. The wait for each read is chosen by hand next to the check, and in the port table by a repeated conditional. The checks that the till told the cashier one thing, and the drawer port setting, are copied too. Each of these should be stated once and read the same in every test, with failures that show what really arrived. What is checked must stay as strict as now.

These tests ask two questions again and again: how many times the drawer on a given port was opened, and whether the till told the cashier exactly one thing with a certain text in it. Every opening is one '0' byte on the line. The present code puts the first question in three forms: `com1.received(100).isEmpty()`, a comparison with `QByteArray("00")` or `QByteArray(8, '0')`, and in the port table a comparison where both the wait and the expected bytes hang on `c.port`.

The table is the most awkward of these. For each port, the condition `c.port == 1` or `c.port == 2` appears twice, once to pick 300 or 100 as the wait and once to pick `QByteArray("0")` or `QByteArray()`. The two must agree, and nothing enforces it. If someone changed only one of them, the test could read a port for the short wait while expecting a byte, which would make it sensitive to timing and not to the till. The wait really follows from the expectation, so it should be derived from it in one place.

I therefore want a fixture helper, `drawerOpened`, that takes a port and a number of times. It expects that many '0' bytes, and waits 300 when the number is above zero and 100 when it is zero. All the expected values in these tests are runs of '0', so a count loses no information compared with a byte string. It also says what the tests are about: the title of the first test speaks of opening the drawer, not of bytes.

Take the table row with setting "2", whose port is 2. Today COM1 is read with a wait of 100 and compared with an empty array, and COM2 is read with 300 and compared with "0". With the helper, COM1 is asked for 0 openings, which gives a wait of 100 and `QByteArray(0, '0')`, an empty array. COM2 is asked for 1 opening, which gives 300 and "0". For setting "0" both ports are asked for 0 openings and both are read with 100, as now.

The first test works out the same way. The two refused amounts must give two openings, so the helper compares with "00". The eight later Enters must give eight, so it compares with eight '0' characters. The plain `com1.received()` calls there use the default wait declared in `PtyPair`, which is 300, so the explicit 300 in the helper changes nothing for them. The comparison covers the whole array, so an extra byte or a different byte still fails.

I make the helper return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside it. An expectation inside a shared function reports the line of that function, and then the reader has to work out which call failed. With the result passed to `EXPECT_TRUE`, the failure points at the test's own line, and the `<< c.setting` suffix keeps naming the row of the table. A plain bool would keep the line as well, but it would lose the value received. If only one byte arrived where two were expected, the message gives the expected count and the bytes as hex, here 30. Hex also keeps an unprintable byte readable.

The second question has the same shape in three places: the size of `asked()` must be 1, and `last()` must contain a text. I want this as `toldOnce`, also returning an `AssertionResult`, which names the number of messages and the last one when it fails. Merging the two checks has one small effect on a failing run. Today a wrong count ends the test through `ASSERT_EQ`, while a wrong text lets it go on. With `EXPECT_TRUE`, both let it go on. This is safe because `last()` gives an empty string when nothing was asked, and the later steps do not index into the list. A wrong count still fails the test.

The helper must not clear the prompter itself. The test with the missing port calls `clear()` between the message at opening and the one at the Enter, as `ringUp` does again after the save, and that step should stay visible in the test, since the second count of one is meaningful only once the first message is cleared. A check that also changed state would be a trap for the next person who calls it twice.

In that same test the path of the missing port is written once when it is put into `missing.com1` and again in the expected text. Passing `missing.com1` as the expected text ties the check to the value the till was given, so a typing slip in one of them can no longer separate the two. The check is not circular, because the message comes from the till and the field is only its input.

The drawer port setting is the last repetition. Each test writes the COM_PORT field through `PosShop::setting`, with the database and the field name spelled out. A short `drawerSetting` keeps that in the fixture and gives a natural home for a comment on what the values mean: "0" is no drawer, "2" is COM2 and anything else is COM1, as `PosSettings` documents it. I do not let it build the till too, because the missing-port test needs a different alias, and one test opens two tills in a row.

No new test case is needed, since the behaviour covered is the same. What has to hold afterwards is that each existing expectation survives: zero, two and eight openings in the first test, the three rows of the table on both ports, and the three messages of the last test with their texts. The final check on a port held by another till still looks for COM1 in its single message.

@@ -26,16 +26,39 @@
         // Clears the save question so later checks see only what the drawer code tells.
         till.prompter().clear();
     }
+    // The shop's drawer port: "0" no drawer, "2" COM2, anything else COM1.
+    void drawerSetting(const char* value) {
+        PosShop::setting(t.db(), "COM_PORT", QString::fromLatin1(value));
+    }
+    // The drawer on the port was opened exactly so many times since the last look, one '0' for
+    // each. A port that should stay silent is given a shorter wait.
+    static ::testing::AssertionResult drawerOpened(PtyPair& port, int times) {
+        const QByteArray got = port.received(times > 0 ? 300 : 100);
+        if (got == QByteArray(times, '0'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '0' " << times << " time(s), got hex \""
+                                             << got.toHex().constData() << '"';
+    }
+    // The till has told exactly one thing since the prompter was cleared, and it contains `text`.
+    static ::testing::AssertionResult toldOnce(PosTill& till, const QString& text) {
+        const auto count = till.prompter().asked().size();
+        const QString last = till.prompter().last();
+        if (count == 1 && last.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message with \"" << text.toStdString()
+                                             << "\", got " << count << ", the last \""
+                                             << last.toStdString() << '"';
+    }
     TestDatabase t;
     PtyPair com1, com2;
     AliasEntry alias;
 };
 
 TEST_F(PosDrawerTest, EveryEnterOnTheReceivedAmountOpensTheDrawer) {
-    PosShop::setting(t.db(), "COM_PORT", QStringLiteral("1"));
+    drawerSetting("1");
     PosTill till(t, 1, &alias);
     ringUp(till);
-    EXPECT_TRUE(com1.received(100).isEmpty()) << "nothing before the cash";
+    EXPECT_TRUE(drawerOpened(com1, 0)) << "nothing before the cash";
 
     // Refused amounts open the drawer too; an empty field does nothing.
     till.received(QStringLiteral("abc"));
@@ -43,12 +66,12 @@
     // all.
     till.received(QStringLiteral("10"));
     till.received(QString());
-    EXPECT_EQ(com1.received(), QByteArray("00"));
+    EXPECT_TRUE(drawerOpened(com1, 2));
     for (int i = 0; i < 8; ++i)
         till.received(QStringLiteral("100"));
     // Each of the eight Enters sends one byte, accepted or not.
-    EXPECT_EQ(com1.received(), QByteArray(8, '0'));
-    EXPECT_TRUE(com2.received(100).isEmpty());
+    EXPECT_TRUE(drawerOpened(com1, 8));
+    EXPECT_TRUE(drawerOpened(com2, 0));
     // The first 100 against 55.50 gives 44.50 change; the later Enters leave it unchanged.
     EXPECT_EQ(till->changeText(), QStringLiteral("44.50"));
 }
@@ -60,36 +83,29 @@
     };
     // Setting "7" names no known port and falls back to COM1; "0" means no drawer at all.
     for (const Case c : {Case{"2", 2}, Case{"0", 0}, Case{"7", 1}}) {
-        PosShop::setting(t.db(), "COM_PORT", QString::fromLatin1(c.setting));
+        drawerSetting(c.setting);
         PosTill till(t, 1, &alias);
         ringUp(till);
         till.received(QStringLiteral("60"));
-        // The port expected to get the byte is read with 300 rather than 100.
-        EXPECT_EQ(com1.received(c.port == 1 ? 300 : 100),
-                  c.port == 1 ? QByteArray("0") : QByteArray())
-            << c.setting;
-        EXPECT_EQ(com2.received(c.port == 2 ? 300 : 100),
-                  c.port == 2 ? QByteArray("0") : QByteArray())
-            << c.setting;
+        EXPECT_TRUE(drawerOpened(com1, c.port == 1 ? 1 : 0)) << c.setting;
+        EXPECT_TRUE(drawerOpened(com2, c.port == 2 ? 1 : 0)) << c.setting;
         // Both ports open, so nothing is told.
         EXPECT_TRUE(till.prompter().asked().isEmpty()) << c.setting;
     }
 }
 
 TEST_F(PosDrawerTest, APortThatCannotBeOpenedIsToldAndTheSaleGoesOn) {
-    PosShop::setting(t.db(), "COM_PORT", QStringLiteral("1"));
+    drawerSetting("1");
     AliasEntry missing = alias;
     // A path that does not exist makes COM1 fail to open.
     missing.com1 = QStringLiteral("/dev/tekvo-no-such-port");
     PosTill till(t, 1, &missing);
-    ASSERT_EQ(till.prompter().asked().size(), 1);
-    EXPECT_TRUE(till.prompter().last().contains(QStringLiteral("COM1"))) << "told at opening";
+    EXPECT_TRUE(toldOnce(till, QStringLiteral("COM1"))) << "told at opening";
     till.prompter().clear();
     ringUp(till);
     till.received(QStringLiteral("100"));
-    ASSERT_EQ(till.prompter().asked().size(), 1) << "told again when the drawer should open";
     // Told again at the Enter, this time naming the port's path.
-    EXPECT_TRUE(till.prompter().last().contains(QStringLiteral("/dev/tekvo-no-such-port")));
+    EXPECT_TRUE(toldOnce(till, missing.com1)) << "told again when the drawer should open";
     EXPECT_EQ(till->changeText(), QStringLiteral("44.50"));
     // The sale still finishes: change shown and the thank-you button enabled.
     EXPECT_TRUE(till->thankYouEnabled());
@@ -98,8 +114,7 @@
     PosTill holder(t, 1, &alias);
     // holder already has COM1 open, so this second till cannot open it.
     PosTill second(t, 1, &alias);
-    ASSERT_EQ(second.prompter().asked().size(), 1);
-    EXPECT_TRUE(second.prompter().last().contains(QStringLiteral("COM1")));
+    EXPECT_TRUE(toldOnce(second, QStringLiteral("COM1")));
 }
 
 } // namespace
